On a device whose content scale ratio is not 1, the record tests check only that points and transforms are converted. Also pin down that a stroke's colour, width and style and an item's flags, text, font and text colour survive a save and reload unscaled, since a wrongly scaled index would silently change saved drawings.

The stroke test checks the point in both directions: the record's XML text carries "{200, 80}" and reading the record gives {100, 40} again. The item test does the same for the transform, which is stored as "[2, 0, 0, 2, 20, 40]" and read back with translation (10, 20). Both therefore run at a ratio of 0.5, but neither looks at the values that must not be converted. If the ratio were applied to a stroke's colour index, or an item's text colour were lost on this device, these assertions would still pass.

StoryLine describes style, width and colour as indices, so the ratio has no business touching them. I put the checks into these two tests because the phone profile is already active there; at a ratio of 1, wrong scaling would be invisible. For the stroke I check the stored values as well as the reloaded ones. A round trip alone is not enough, because dividing on writing and multiplying on reading would cancel out.

With colour 5, width 2 and style 1, the record should hold exactly 5, 2 and 1, and so should the stroke read from it. If the indices were divided by 0.5 like the points, the record would hold 10, 4 and 2. Today that mistake passes here; with the new assertions it fails at the record. A missing key fails too, since toInt() on an absent value gives 0 and none of the three expected values is 0.

For the item I choose values that differ from the defaults in ItemState: flipped, above the drawing, text "Hi", font "Lato" and text colour 3. A field dropped on writing or reading then shows up instead of matching its default by accident. I check these fields only through a reloaded item, so symmetric scaling of the text colour would not be caught there, but a lost or one-sidedly scaled value would. The program itself needs no change, because these expectations follow from how the records are already meant to work.

@@ -46,6 +46,15 @@
     EXPECT_EQ(StoryLine(record).vertexes(), (QList<QPointF>{{100, 40}}));
     // The XML form carries the same device-independent text, once for the one point.
     EXPECT_EQ(line.xmlRecord(0).count("{200, 80}"), 1);
+    // Colour, width and style are indices, not lengths: the ratio leaves them alone, both in the
+    // record and in the stroke read from it.
+    EXPECT_EQ(record.value(QStringLiteral("color")).toInt(), 5);
+    EXPECT_EQ(record.value(QStringLiteral("width")).toInt(), 2);
+    EXPECT_EQ(record.value(QStringLiteral("style")).toInt(), 1);
+    const StoryLine restored(record);
+    EXPECT_EQ(restored.color(), 5);
+    EXPECT_EQ(restored.width(), 2);
+    EXPECT_EQ(restored.style(), 1);
 }
 
 TEST_F(StoryRecordsTest, StrokeRecordsReadTolerantly)
@@ -146,6 +155,18 @@
     EXPECT_EQ(record.value(QStringLiteral("transform")).toString(), QStringLiteral("[2, 0, 0, 2, 20, 40]"));
     // Reading multiplies back, so the item gets its original transform.
     EXPECT_EQ(*StoryImage(record).transform(), QTransform(1, 0, 0, 1, 10, 20));
+    // The other fields come back as they were set; each value here differs from its default.
+    item.setIsFlipped(true);
+    item.setAboveDrawing(true);
+    item.setText(QStringLiteral("Hi"));
+    item.setFontName(QStringLiteral("Lato"));
+    item.setTextColor(3);
+    const StoryImage restored(item.dictionaryRepresentation());
+    EXPECT_TRUE(restored.isFlipped());
+    EXPECT_TRUE(restored.aboveDrawing());
+    EXPECT_EQ(restored.text(), QStringLiteral("Hi"));
+    EXPECT_EQ(restored.fontName(), QStringLiteral("Lato"));
+    EXPECT_EQ(restored.textColor(), 3);
 }
 
 TEST_F(StoryRecordsTest, ItemRecordDefaults)
